The lexical tests leave part of the library's contract unchecked. No test calls the single hex digit lookup, the plain-name check, or the encoders that write name and hex bytes into a caller's buffer. The decoders and string encoders are never given a length of -1, and ASCII85 groups are not tested with a measured count or with decoding that only asks for the room needed. A regression there would go unnoticed. Please cover these behaviours, including every byte value where a table is involved, with the existing checks kept and the library unchanged.

The library declares more than the tests exercise. HexDigitValue, IsPlainPDFName, EncodePDFNameBytes and EncodePDFHexBytes are public functions that no check calls directly. Several tested functions also have an argument form that no check uses: a length of -1, which means "up to the first zero byte", and a null output pointer, which asks for the room needed. I want these covered without touching the library, so each expectation has to follow from the declared contract or from a check that already passes.

HexPairToByte is tested with a few pairs, and one of them shows that a non-digit counts as zero. That result hides the distinction HexDigitValue makes: 'z' must give -1 there, while '0' gives 0. I test all 256 byte values against two rows of digits, where the position in a row is the value. So 'f' and 'F' both give 15, 'g' gives -1, and the zero byte gives -1, because std::string::find only looks at the counted characters.

DecodePDFName is currently called with size() of a std::string, so the length always coincides with the terminator. A decoder that ignored its length and looked at the bytes behind it could still pass. Passing "/A#20B" with a length of 4 separates the two: the name is then "/A#2", the escape lacks its second digit, and the result must be "A#2". The same text with -1 must give "A B". I also add the null input, which the contract says gives the empty result.

DecodePDFString has the same blind spot. Its table already pins that a string left open gives an empty value, with "(open" as the example. Calling it on "(ab)" with a length of 3 should therefore give an empty value too, because the closing parenthesis lies outside the given length. With -1, "(a\)b)" must give "a)b" and "<4a4B>" must give "JK", so measuring is checked for both the literal and the hexadecimal form.

For the string encoders, one input shows both meanings of the length. The text "A\0B" passed with a length of 3 must give "<410042>" in hexadecimal and "(A\000B)" in the octal literal. Passed with -1, it must stop at the zero byte and give "<41>" and "(A)". I do not pin a null input for these two encoders, because "the empty result" could mean either no text or an empty pair of delimiters, and a test should not settle that question by guessing.

EscapePDFLiteral promises letter escapes for five control characters, while the present check only reaches the tab. One call with all five in a row covers the other four as well. The expected value is a raw string, so the backslashes in it read exactly as they would in the file.

The name encoders need the most care. The contract refers to a name escape table but does not list every byte that the table escapes. Writing my own complete rule in the test would mean claiming something about, for example, the byte 0x01 that neither the contract nor an existing check supports. I would rather test what must hold whatever the table says about such a byte.

So the sweep takes each byte alone, encodes it with EncodePDFNameBytes, and requires either the byte itself or "#" with two upper-case digits. That form then becomes the expectation for the same byte at every position of a longer run of 'a'. For a space the form is "#20", so with a length of 5 and the space at position 2 the expected bytes are "aa#20aa". EncodePDFName must give the same text after a slash, DecodePDFName must restore the original bytes, and IsPlainPDFName must be true exactly when the form is the byte itself.

Consistency alone has a weakness: if the table itself were wrong, all the functions could be wrong together. The bytes whose treatment is already established should therefore be pinned directly on IsPlainPDFName. "Type~!" is plain, "A B" is not, and neither "#" nor any of the delimiters is plain on its own. "A B" with a length of 1 is plain again, which shows that the check stops at the given length.

The run lengths are 1, 5, 8, 9 and 17. The literal encoder's tests already use whole words, short rests and runs below one word, because plain runs there are copied several bytes at a time. The name encoder probably works in a similar way. If it does, a byte missed in the last part of a run is the likely mistake, and these lengths together with every position would expose it.

Both buffer writers return the end of their output and rely on the caller for room, kNameByteForm or kHexByteForm bytes per input byte. In each case I allocate that room plus one guard byte holding '?'. The guard must still be '?' after the call, so a write just past the promised room is caught. For names, the output is then cut down to the returned end, since most bytes need less than the full room.

For hexadecimal output, the test that builds the expected digits of all 256 bytes already holds everything needed. I compare EncodePDFHexBytes with a prefix of that text for each length from 0 to 256, without the brackets. A length of 0 must return the start of the buffer and leave the guard alone, and a length of 2 must write "0001". This costs no second table and also covers odd lengths.

For ASCII85, a null output must report the room for decoding as well: 4 for "s8W-!" and 1 for "!<". Encoding four zero bytes must report 1, because that group is written as "z". For the measured count I use the bytes 'a', 'b', 0, 'c' with a count of -1, which must encode only "ab". Filled up with zeros this is 0x61620000, or 1633812480, whose first base-85 digits are 31, 25 and 33, so the text is "@:B". If the count ran past the zero byte, the returned length would not be 3.

Last comes a round trip for groups of one to four bytes over all values of the first byte. The other bytes alternate between that value and 255 minus it, so a four-byte group is never all zeros and the "z" form, which the group decoder refuses as a single character, does not come up. Each group must encode to one character more than it has bytes and decode back to the same bytes. This extends the check on completing short groups with "u" beyond the values 0x01 and 0xFF that are tried today.

@@ -7,6 +7,21 @@
 #include "object/PDFLexical.h"
 
 using namespace std::string_literals;
+
+TEST(PDFLexical, HexDigitValueKnowsBothCasesAndNothingElse)
+{
+    // The position of a digit in its row is its value. The zero byte is in neither row, since find
+    // looks at the counted characters and not at the terminator.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        size_t at = lower.find(static_cast<char>(c));
+        if (at == std::string::npos)
+            at = upper.find(static_cast<char>(c));
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(HexDigitValue(c), expected) << "byte " << c;
+    }
+}
 
 TEST(PDFLexical, HexPairCountsNonDigitsAsZero)
 {
@@ -62,6 +77,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodePDFName(c.file.data(), static_cast<long>(c.file.size())), c.plain) << c.file;
+    // A length of -1 measures the text up to its terminator. A given length ends the name even
+    // where more text follows: the first four bytes are "/A#2", whose escape lacks a digit.
+    EXPECT_EQ(DecodePDFName("/A#20B", -1), "A B");
+    EXPECT_EQ(DecodePDFName("/A#20B", 4), "A#2");
+    EXPECT_EQ(DecodePDFName(nullptr, 3), "");
 }
 
 TEST(PDFLexical, DecodesLiteralAndHexadecimalStrings)
@@ -92,6 +112,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodePDFString(c.file.data(), static_cast<long>(c.file.size())), c.value) << c.file;
+    // A length of -1 measures the text. A length of 3 leaves the closing parenthesis of "(ab)"
+    // outside, so that string counts as left open.
+    EXPECT_EQ(DecodePDFString(R"((a\)b))", -1), "a)b");
+    EXPECT_EQ(DecodePDFString("<4a4B>", -1), "JK");
+    EXPECT_EQ(DecodePDFString("(ab)", 3), "");
+    EXPECT_EQ(DecodePDFString(nullptr, 3), "");
 }
 
 TEST(PDFLexical, EncodesStringForms)
@@ -104,6 +130,13 @@
     // its letter.
     EXPECT_EQ(EscapePDFLiteral("a(b)\\\x80\t"), "(a\\(b\\)\\\\\x80\\t)");
     EXPECT_EQ(EscapePDFLiteral(""), "()");
+    EXPECT_EQ(EscapePDFLiteral("\b\t\n\f\r"), R"((\b\t\n\f\r))");
+    // A given length carries the zero byte along, a length of -1 stops in front of it.
+    const char text[] = "A\0B";
+    EXPECT_EQ(EncodePDFHexString(text, 3), "<410042>");
+    EXPECT_EQ(EncodePDFHexString(text, -1), "<41>");
+    EXPECT_EQ(EncodePDFOctalLiteral(text, 3), R"((A\000B))");
+    EXPECT_EQ(EncodePDFOctalLiteral(text, -1), "(A)");
 }
 
 // The literal form of one byte as the rules give it: printable bytes stand for
@@ -179,6 +212,53 @@
     EXPECT_EQ(LiteralBytes("/Helv 12 Tf 0 g (x)"), "/Helv 12 Tf 0 g \\(x\\)");
 }
 
+static std::string NameBytes(const std::string& bytes)
+{
+    // The room the encoder asks for and one guard byte behind it, which has to survive the call.
+    const size_t room = bytes.size() * kNameByteForm;
+    std::string out(room + 1, '?');
+    char* end = EncodePDFNameBytes(bytes.data(), bytes.size(), &out[0]);
+    EXPECT_EQ(out[room], '?');
+    out.resize(static_cast<size_t>(end - out.data()));
+    return out;
+}
+
+// A byte of a name has one form, itself or an escape, in any place of a run; both
+// encoders, the decoder and the check for plain names agree on it.
+TEST(PDFLexical, NameRoutinesAgreeOnEveryByteInAnyPlace)
+{
+    for (int c = 0; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        // "#", two digits and the terminator snprintf adds.
+        char escape[4];
+        snprintf(escape, sizeof escape, "#%02X", c);
+        const std::string form = NameBytes(one);
+        const bool plain = form == one;
+        ASSERT_TRUE(plain || form == escape) << "byte " << c << " as " << form;
+        for (const size_t length : {1u, 5u, 8u, 9u, 17u}) {
+            for (size_t at = 0; at < length; ++at) {
+                std::string bytes(length, 'a');
+                bytes[at] = static_cast<char>(c);
+                std::string expected(length, 'a');
+                expected.replace(at, 1, form);
+                const std::string file = "/" + expected;
+                ASSERT_EQ(NameBytes(bytes), expected) << "byte " << c << " at " << at << " of " << length;
+                ASSERT_EQ(EncodePDFName(bytes.data(), static_cast<long>(length)), file);
+                ASSERT_EQ(DecodePDFName(file.data(), static_cast<long>(file.size())), bytes);
+                ASSERT_EQ(IsPlainPDFName(bytes.data(), length), plain)
+                    << "byte " << c << " at " << at << " of " << length;
+            }
+        }
+    }
+    // Agreement alone would not notice a wrong table, so known bytes are pinned as well.
+    EXPECT_TRUE(IsPlainPDFName("Type~!", 6));
+    EXPECT_FALSE(IsPlainPDFName("A B", 3));
+    // Only the bytes within the length count, here the "A".
+    EXPECT_TRUE(IsPlainPDFName("A B", 1));
+    for (const char special : "#%()/<>[]{}"s)
+        EXPECT_FALSE(IsPlainPDFName(&special, 1)) << special;
+}
+
 TEST(PDFLexical, WritesEveryByteAsTwoUpperCaseHexDigits)
 {
     std::string bytes;
@@ -192,6 +272,15 @@
     }
     expected += ">";
     EXPECT_EQ(EncodePDFHexString(bytes.data(), static_cast<long>(bytes.size())), expected);
+    // Written into a buffer, the digits come without the brackets. The "?" behind the room the
+    // encoder asks for has to survive.
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const size_t room = length * kHexByteForm;
+        std::string digits(room + 1, '?');
+        char* end = EncodePDFHexBytes(bytes.data(), length, &digits[0]);
+        ASSERT_EQ(static_cast<size_t>(end - digits.data()), room);
+        ASSERT_EQ(digits, expected.substr(1, room) + "?") << "length " << length;
+    }
 }
 
 TEST(PDFLexical, EncodesAndDecodesASCII85Groups)
@@ -226,6 +315,36 @@
     ASSERT_EQ(ASCII85DecodeGroup(text, 4, bytes, sizeof bytes), 3);
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[2], 0xFF);
+}
+
+TEST(PDFLexical, ASCII85GroupsMeasureAndComeBack)
+{
+    char text[5];
+    uint8_t bytes[4];
+    // With no buffer the calls return the room needed, which is one character for "z".
+    const uint8_t zeros[4] = {};
+    EXPECT_EQ(ASCII85EncodeGroup(zeros, 4, nullptr, 0), 1);
+    EXPECT_EQ(ASCII85DecodeGroup("s8W-!", 5, nullptr, 0), 4);
+    EXPECT_EQ(ASCII85DecodeGroup("!<", 2, nullptr, 0), 1);
+
+    // A count of -1 stops at the zero byte and takes "ab" alone: 0x61620000 = 1633812480, whose
+    // first digits are 31, 25 and 33.
+    const uint8_t terminated[] = {'a', 'b', 0, 'c'};
+    ASSERT_EQ(ASCII85EncodeGroup(terminated, -1, text, sizeof text), 3);
+    EXPECT_EQ(std::string(text, 3), "@:B");
+
+    // A value next to its complement is never all zeros, so no group here takes the form "z".
+    for (int count = 1; count <= 4; ++count) {
+        for (int c = 0; c < 256; ++c) {
+            const uint8_t value = static_cast<uint8_t>(c);
+            const uint8_t rest = static_cast<uint8_t>(255 - c);
+            const uint8_t data[4] = {value, rest, value, rest};
+            ASSERT_EQ(ASCII85EncodeGroup(data, count, text, sizeof text), count + 1);
+            ASSERT_EQ(ASCII85DecodeGroup(text, count + 1, bytes, sizeof bytes), count);
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(bytes[i], data[i]) << "byte " << i << " of " << count << " for " << c;
+        }
+    }
 }
 
 TEST(PDFLexical, ASCII85GroupsRefuseWhatDoesNotFit)
